When an action in the access part of the app model creates something and a later step of the same action fails, the owner sees only the bare error of that step. It reads as if nothing was created, so the owner may try again and end up with duplicates. This concerns added folders, agent profiles, MCP and mobile credentials, and workspaces. The error should say what now exists and whether its grant or the refresh failed, as creating a human profile already does for the refresh. createWorkspace should also report success when only the refresh failed; a failed grant stays a failure.

The actions that create something share one shape. The body sends the create, in two cases sends a grant for the new object, then awaits refetchState() and usually shows a status text. Every await can throw, and the exception ends the body. The action's frame catches it and turns it into errorMessage. The frame gets the same kind of exception whether the create was refused or whether the create succeeded and a later step failed.

That is the cause of the problem. For a core error the text is the code, a colon, a blank and the message. Nothing in it says that the folder, profile, credential or workspace already exists in the core. After a failed refresh the object is also missing from the installed state, so both the text and the screen suggest that the create failed. The natural reaction is to repeat it, and a repeated create probably gives a second object.

createHumanProfile already treats this case properly. It tests the result of fetchState() and sets a message that begins with "The human profile was created, but the latest state could not be refreshed: ". The other creating actions deserve the same wording, and I want that sentence built in one place so that the texts do not drift apart.

An example shows the difference. Suppose createWorkspace gets a workspace from the core and the refresh then fails with the code "timeout" and the message "No reply". Today errorMessage becomes "timeout: No reply" and the action returns false, exactly as if the create itself had met that error. With the new lines errorMessage is "The workspace was created, but the latest state could not be refreshed: timeout: No reply", and the action returns true.

A second example is addRoot with a selected agent profile whose grant is refused with the code "denied" and the message "Not allowed". Today the text is "denied: Not allowed", although addRoot returns true because *added is set before the grant. With the new lines the text is "The folder was added, but it could not be granted to the agent profile: denied: Not allowed". The result stays true, and the refresh is still skipped after a failed grant.

I put the handling into a small coroutine, afterCreate, which takes the task of the later step, the first half of the sentence and the kind of step. It awaits the task and, on failure, throws a new ActionFailure with the longer text. Throwing again keeps the control flow of the bodies: a failed grant still stops before the refresh, and a failed refresh still stops before the status text and, in createAccessProfile, before the selection moves. The alternative is to call fetchState() and install() in each body, as createHumanProfile does. That would repeat the check for a destroyed model in five more places and would not help with the grants at all.

The helper is a free template in the unnamed namespace because the class declaration should not have to change for this. The bodies call request and refetchState themselves, where they have access to the members, and hand over only the resulting task. The step type is a template parameter because a grant yields an access profile, which the callers ignore, while the refresh yields nothing they use.

The catch clause takes any exception and asks errorOfCurrentException() what it means, which is the function meant for the frames. This way a failure that is not an ActionFailure also gets the longer text. One case must pass through untouched: a cancellation. AppError marks it separately, and wrapping it in AppError::other would lose the mark and could turn a silent end into an alert. The helper therefore rethrows a cancellation as it is.

Wrapping has one cost. The new error is an AppError::other, so its coreError() is empty and only the text still holds the code. The frame probably needs just the text, since its job is to fill errorMessage, but I should check that run does not look at the core error for another purpose. The human profile path already reports its failed refresh as plain text, so this is no new loss in kind.

The result of createWorkspace needs its own decision. Today it returns what run returns, so a failed refresh gives false even though the core has done everything it was asked to do. The workspace editor calls this action and probably stays open on false, which invites a second save and a second workspace. I therefore record acceptance in a shared flag after the create and the optional grant, and return that flag. A failed grant still returns false, because the caller asked for a granted workspace and did not get one. The longer text then at least tells the owner that the workspace exists.

The flag is a std::shared_ptr<bool>, the same device addRoot uses for added. The captures of the body are const, so the pointer cannot change, but the bool behind it can. When the workspace create itself fails, the flag is never set, so the result is false and the error text is the core's own, as today.

For both credential actions the order stays the same: revealToken runs before the refresh, so a failed refresh cannot lose the token. Today the owner gets the token together with an error that looks like a refusal, and that is contradictory. The new text names the MCP credential or the mobile credential as created, which fits the token on the screen. These two actions have no grant step, so only the refresh is involved.

In createHumanProfile I only replace how the message is put together. The text for a given error is the same as before, because the shared function joins "The human profile was created", ", but ", "the latest state could not be refreshed", ": " and the error's display text. I join the pieces instead of using arg(), so that a percent sign followed by a digit in an error message cannot be taken for a placeholder.

Tests should script a client that accepts the create and fails the step after it. For each creating action with a failed refresh they should pin the full errorMessage, and for createWorkspace also the result true. For addRoot and createWorkspace with a failed grant they should pin the grant wording, the results true and false respectively, and that no state is fetched afterwards. A refused create should still give the bare code and message, and a cancellation during the refresh should not gain the longer text. Any existing test that expects the bare text after a successful create would need a look, since that text is exactly what changes.

@@ -57,6 +57,50 @@
 {
     auto trimmed = trimmedNonempty(text);
     return trimmed ? jsonText(*trimmed) : JSONValue(nullptr);
+}
+
+// The steps that can follow a create within the same action.
+enum class FollowUp
+{
+    grant,
+    refresh,
+};
+
+// The error text for a step that failed after the core had created something. It starts with what
+// was created, for example "The folder was added", so that it does not read as a failed create and
+// lead the owner to repeat it.
+QString followUpErrorText(const QString& created, FollowUp followUp, const AppError& error)
+{
+    QString missed;
+    switch (followUp) {
+    case FollowUp::grant:
+        missed = QStringLiteral("it could not be granted to the agent profile");
+        break;
+    case FollowUp::refresh:
+        missed = QStringLiteral("the latest state could not be refreshed");
+        break;
+    }
+    // Joined rather than filled in with arg(): an error's own text may hold a "%1".
+    return created + QStringLiteral(", but ") + missed + QStringLiteral(": ") +
+           error.displayText();
+}
+
+// Awaits a step that follows a successful create, for use inside an action body. A failure still
+// ends the body, but with the text above in place of the step's bare error. The step's value is
+// dropped.
+template <typename Step>
+QCoro::Task<void> afterCreate(Step step, QString created, FollowUp followUp)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        const AppError error = errorOfCurrentException();
+        // A cancellation keeps its mark, which a new error would lose.
+        if (error.isCancellation()) {
+            throw;
+        }
+        throw ActionFailure(AppError::other(followUpErrorText(created, followUp, error)));
+    }
 }
 
 // Builds the parameters of the grant and revoke calls. Keys and ids alternate, and both ids are
@@ -158,6 +202,8 @@
         JSONValue::Object params{{"path", jsonText(path)}, {"name", jsonText(*rootName)}};
         auto root = co_await request<core_client::Root>(method, std::move(params));
         *added = true;
+        // A failure from here on must not read as if the folder had been refused.
+        const QString done = QStringLiteral("The folder was added");
         // Read only now: the selection may have changed while the folder was added.
         if (!m_selectedAccessProfileID.isNull()) {
             // The grant needs the id the core has just returned, so it cannot be sent along with
@@ -165,10 +211,11 @@
             // and its grant.
             JSONValue::Object grant{{"profileId", jsonText(m_selectedAccessProfileID)},
                                     {"rootId", JSONValue(root.id)}};
-            co_await request<core_client::AccessProfile>(CoreMethod::profileGrantRoot,
-                                                         std::move(grant));
-        }
-        co_await refetchState();
+            co_await afterCreate(request<core_client::AccessProfile>(CoreMethod::profileGrantRoot,
+                                                                     std::move(grant)),
+                                 done, FollowUp::grant);
+        }
+        co_await afterCreate(refetchState(), done, FollowUp::refresh);
         showStatus(QStringLiteral("Folder added."));
     };
     // The result of run is left aside on purpose of the flag: it would also be false for a failed
@@ -235,9 +282,11 @@
         });
         auto profile = co_await request<core_client::AccessProfile>(CoreMethod::profileCreate,
                                                                     std::move(params));
-        // If this throws, the profile already exists in the core, but the selection and the status
-        // stay as they were.
-        co_await refetchState();
+        // If this throws, the profile already exists in the core, and the error text says so. The
+        // selection and the status stay as they were, since the installed state does not hold the
+        // new profile yet.
+        co_await afterCreate(refetchState(), QStringLiteral("The agent profile was created"),
+                             FollowUp::refresh);
         // After the install, so the selection names a profile of the installed state.
         setSelectedAccessProfileID(QString::fromStdString(profile.id));
         showStatus(QStringLiteral("Agent profile created."));
@@ -280,7 +329,9 @@
             CoreMethod::credentialCreate, std::move(params));
         // Before the re-fetch: the core shows a token only once.
         revealToken(QStringLiteral("MCP credential"), QString::fromStdString(created.token));
-        co_await refetchState();
+        // The token is on the screen by now, so an error has to say that its credential exists.
+        co_await afterCreate(refetchState(), QStringLiteral("The MCP credential was created"),
+                             FollowUp::refresh);
     };
     co_await run(std::move(body));
 }
@@ -362,9 +413,9 @@
         }
         if (!fetched) {
             // The profile exists; the action still succeeds and returns it.
-            setErrorMessage(QStringLiteral("The human profile was created, but the latest state "
-                                           "could not be refreshed: ") +
-                            AppError::core(fetched.error()).displayText());
+            setErrorMessage(followUpErrorText(QStringLiteral("The human profile was created"),
+                                              FollowUp::refresh,
+                                              AppError::core(fetched.error())));
             co_return;
         }
         install(std::move(*fetched), true);
@@ -399,7 +450,8 @@
         // Comes before the re-fetch for the same reason as with MCP credentials: if the fetch
         // fails, the token has already been handed over.
         revealToken(QStringLiteral("Mobile credential"), QString::fromStdString(created.token));
-        co_await refetchState();
+        co_await afterCreate(refetchState(), QStringLiteral("The mobile credential was created"),
+                             FollowUp::refresh);
     };
     co_await run(std::move(body));
 }
@@ -433,25 +485,33 @@
         {"rootId", rootID ? std::optional<JSONValue>(jsonText(*rootID)) : std::nullopt},
         {"labels", strings(labels)},
     });
-    std::function<QCoro::Task<void>()> body = [this, params = std::move(params),
-                                               grantToProfileID]() -> QCoro::Task<void> {
+    // Set once the core has done all that was asked of it, whatever happens to the re-fetch after.
+    // Shared for the same reason as the flag in addRoot: the captures are const in the body.
+    auto accepted = std::make_shared<bool>(false);
+    std::function<QCoro::Task<void>()> body = [this, params = std::move(params), grantToProfileID,
+                                               accepted]() -> QCoro::Task<void> {
         auto workspace =
             co_await request<core_client::Workspace>(CoreMethod::workspaceCreate, params);
+        // A failure from here on must not read as if the workspace had been refused.
+        const QString done = QStringLiteral("The workspace was created");
         // The grant needs the new workspace's id, so it follows the create, and it precedes the
         // re-fetch so that the fetched state includes it.
         if (grantToProfileID) {
             JSONValue::Object grant{{"profileId", jsonText(*grantToProfileID)},
                                     {"workspaceId", JSONValue(workspace.id)}};
-            co_await request<core_client::AccessProfile>(CoreMethod::profileGrantWorkspace,
-                                                         std::move(grant));
-        }
-        co_await refetchState();
+            co_await afterCreate(request<core_client::AccessProfile>(
+                                     CoreMethod::profileGrantWorkspace, std::move(grant)),
+                                 done, FollowUp::grant);
+        }
+        *accepted = true;
+        co_await afterCreate(refetchState(), done, FollowUp::refresh);
         showStatus(QStringLiteral("Workspace created."));
     };
-    // Unlike addRoot, this reports the whole run: if the workspace is created but the grant fails,
-    // the result is not a success even though the workspace exists.
-    const bool succeeded = co_await run(std::move(body));
-    co_return succeeded;
+    // Unlike addRoot, a failed grant is not a success here, even though the workspace exists. A
+    // failed re-fetch alone is one: its error is shown, but a caller that took it for a failed
+    // create would make the same workspace twice.
+    co_await run(std::move(body));
+    co_return *accepted;
 }
 
 QCoro::Task<bool> AppModel::updateWorkspace(QString workspaceID, QString title, QString description,
